The player's health tests show that armour takes 3 off a hit, but the armoured hits in the table are 20 and 2, far from the point where a hit kills. If armour stopped counting towards survival, those cases would hardly show it. Please cover both sides of that point: the largest hit the player survives and the smallest one that kills, bare, wearing armour and armoured from the start. Also cover a weak hit on a dead armoured player, a real piece carrying the player through an otherwise deadly hit, and a character that refused a piece.

The parameterised hit test builds a player, sends one hit and compares the record and the label with the case. Its armoured entries are a hit of 20, which becomes 17 and leaves 83, and a hit of 2, which becomes -1 and leaves 101. Both prove the reduction of 3, but neither comes near 0. The question that matters most to someone playing, whether armour decides between living and dying, is not asked by these cases.

The gap is real because the reduced amount and the death are two separate things. PlayerHealth takes kArmorReduction off each hit, and HealthSystem marks its record dead when health reaches 0. A later change could decide the death from the raw hit while still subtracting the reduced one. The hits of 20 and 2 would pass with that mistake, since neither amount reaches 100 with or without the reduction.

The numbers follow directly from the starting health of 100. A bare player survives 99 with 1 point left and dies at 100. With 3 points off, a hit of 102 becomes 99 and leaves 1, while a hit of 103 becomes 100 and leaves 0. These are the tightest pairs possible, so a reduction of 2 or 4, or a comparison that is off by one, fails on at least one side.

Take the hit of 102 on a player wearing armour as an example. The present table has no such entry, so nothing is checked for it. With the new entry the test expects health 1, the label "1" and the damage number "-99". The same hit on a bare player would be fatal, which is what makes the case say something about armour.

The surviving hits belong in the existing table, because they ask the same questions as its other rows. The fatal hits do not fit there: the rest of that test probably expects a living player, and branching on the outcome inside one test body would make a failure harder to read. I therefore give the fatal hits their own test and their own table, with the same HitCase record, whose health field is then 0.

Both tests need a player built with a given kind of armour. Today the hit test does this in its own body: it passes a flag to MakePlayer for the character armoured from the start, and sets armorWeared afterwards for the worn kind. Copying those lines into a second test would invite the two to drift apart, so I move them, with their comment, into a protected helper on PlayerHitTest. PlayerFatalHitTest derives from that class and inherits both the helper and the parameter interface.

The separate suite also matters for GoogleTest itself. Every TEST_P of a suite runs with every table instantiated for that suite, so fatal rows attached to PlayerHitTest would also run through the survival test. A derived fixture keeps the two tables apart without a second parameter struct.

The fatal test checks the whole outcome: the dead flag, the record and label at 0, the empty bar, one damage number of "-100", one buzz of 10 ms and the death trigger. It then runs the engine for 2.1 s and expects the defeat screen, because a death that never reaches the ending would be just as wrong. The player fixture provides that screen, hidden at first, and the screen is due 2 s after the death, so 2.1 s leaves a small margin.

All three fatal rows have the same damage number, and that is deliberate. The hits of 103 lose 3 and arrive as exactly 100, the same as the bare hit of 100. Choosing amounts that exactly empty the record also avoids any question of whether the number should show damage beyond the remaining health.

Armour adds a second edge after death. A hit of 2 on an armoured player becomes -1, and HealthSystem checks neither the sign of an amount nor an earlier death. If the guard in PlayerHealth that ignores hits on a dead player were lost, such a hit would raise a dead player from 0 to 1 and put "1" on the label. I add a test that sends the fatal hit, then a hit of 2, and expects the record, label, bar, damage numbers and buzzes to stay as the first hit left them.

That test runs for the bare player too, where a lost guard would leave health at 0 anyway. The checks on damage numbers and buzzes still have value in that row, because a second popup or vibration would give the mistake away. Reusing the fatal table therefore costs nothing and covers the three kinds in one place.

The helper sets armorWeared without a piece, so it says nothing about the 50 points a real piece brings. I want one test through WearArmor as well. The player goes from 100 to 150, a hit of 120 becomes 117 and leaves 33, and a following hit of 36 becomes 33 and kills. The bare player would already have died at 120, so this pins the raised health and the reduction working together, including that the protection has an end.

The last case is the character armoured from the start that is offered a piece. The present test checks the models, the maximum of 100 and armorWeared, but not what the next hit does. I continue it with a hit of 102, which must leave exactly 1: a second reduction would leave 4, and a lost one would kill. A hit of 4 then becomes 1 and ends it.

Every expectation here comes from the reduction of 3, the 50 points of the piece and the rule that 0 means dead, so the tests should pass with the game code as it is. I leave the existing rows and checks in place. The opening comment of the file gains a sentence about the deadly amount, so that the purpose of values such as 99 and 102 is clear before the tables are reached.

@@ -4,7 +4,8 @@
  * hits or armour pieces in, and reads the results from the components and from the popups and
  * buzzes the fixture collects. Time matters for the ending, since the defeat screen and the win
  * both come with a delay, so those tests run the engine past the moment at which a wrong outcome
- * would appear. The armour tests reach the same health record through WearArmor.
+ * would appear. The armour tests reach the same health record through WearArmor. For each kind of
+ * armour the hit tables hold the largest hit the player survives and the smallest one that kills.
  */
 #include "game/player/player_health.h"
 
@@ -53,14 +54,23 @@
     *os << c.name;
 }
 
-class PlayerHitTest : public PlayerTest, public ::testing::WithParamInterface<HitCase> {};
+class PlayerHitTest : public PlayerTest, public ::testing::WithParamInterface<HitCase> {
+  protected:
+    PlayerParts MakePlayerWith(Armour armour) {
+        PlayerParts p = MakePlayer(armour == Armour::FromStart);
+        // Sets the flag without wearing a piece, so the maximum stays 100 and only the reduction
+        // shows.
+        p.armor->armorWeared = armour == Armour::Worn;
+        return p;
+    }
+};
+
+// A suite of its own, so that the fatal hits do not run through the test for survivors.
+class PlayerFatalHitTest : public PlayerHitTest {};
 
 TEST_P(PlayerHitTest, AHitLowersHealthByTheAmountLessTheArmour) {
     const HitCase& c = GetParam();
-    PlayerParts p = MakePlayer(c.armour == Armour::FromStart);
-    // Sets the flag without wearing a piece, so the maximum stays 100 and only the reduction
-    // shows.
-    p.armor->armorWeared = c.armour == Armour::Worn;
+    PlayerParts p = MakePlayerWith(c.armour);
     p.health->Damage(c.hit);
     EXPECT_EQ(p.health->_healthSystem->Health(), c.health);
     EXPECT_EQ(p.health->healthText->text(), std::to_string(c.health));
@@ -81,7 +91,36 @@
                       HitCase{"WearingArmour", Armour::Worn, 20, 83, "-17"},
                       HitCase{"ArmouredFromStart", Armour::FromStart, 20, 83, "-17"},
                       // 2 - 3 = -1: the hit heals, past the maximum.
-                      HitCase{"ArmouredHitForTwo", Armour::Worn, 2, 101, "--1"}),
+                      HitCase{"ArmouredHitForTwo", Armour::Worn, 2, 101, "--1"},
+                      // The largest hits that leave the player alive; 102 would kill without the
+                      // armour.
+                      HitCase{"BareLeftWithOne", Armour::None, 99, 1, "-99"},
+                      HitCase{"WearingArmourLeftWithOne", Armour::Worn, 102, 1, "-99"},
+                      HitCase{"ArmouredFromStartLeftWithOne", Armour::FromStart, 102, 1, "-99"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(PlayerFatalHitTest, AHitThatTakesTheLastPointKills) {
+    const HitCase& c = GetParam();
+    PlayerParts p = MakePlayerWith(c.armour);
+    p.health->Damage(c.hit);
+    EXPECT_TRUE(p.health->IsDead());
+    EXPECT_EQ(p.health->_healthSystem->Health(), c.health);
+    EXPECT_EQ(p.health->healthText->text(), std::to_string(c.health));
+    EXPECT_EQ(p.bar->value(), 0);
+    EXPECT_EQ(Popups(), std::vector<std::string>{c.popup});
+    EXPECT_EQ(buzzes, std::vector<int>{10});
+    EXPECT_TRUE(p.animator->TriggerPending(TagManager::DEATH_TRIGGER));
+    // Just past the 2 s after which the defeat screen is due.
+    RunFor(2.1f);
+    EXPECT_TRUE(defeatScreen->activeSelf());
+}
+
+// One point more than the largest hits survived above: each takes exactly 100.
+INSTANTIATE_TEST_SUITE_P(
+    FatalHits, PlayerFatalHitTest,
+    ::testing::Values(HitCase{"Bare", Armour::None, 100, 0, "-100"},
+                      HitCase{"WearingArmour", Armour::Worn, 103, 0, "-100"},
+                      HitCase{"ArmouredFromStart", Armour::FromStart, 103, 0, "-100"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerTest, AFatalHitRunsTheDeathAndTheDefeatScreenFollowsTwoSecondsLater) {
@@ -121,6 +160,22 @@
     defeatScreen->SetActive(false);
     RunFor(1.5f);
     EXPECT_FALSE(defeatScreen->activeSelf());
+}
+
+// With armour a hit for 2 counts as -1, which heals the living; it must not bring a dead player
+// back to 1 health.
+TEST_P(PlayerFatalHitTest, AHitForTwoAfterDeathDoesNotRevive) {
+    const HitCase& c = GetParam();
+    PlayerParts p = MakePlayerWith(c.armour);
+    p.health->Damage(c.hit);
+    ASSERT_TRUE(p.health->IsDead());
+    p.health->Damage(2);
+    EXPECT_TRUE(p.health->IsDead());
+    EXPECT_EQ(p.health->_healthSystem->Health(), 0);
+    EXPECT_EQ(p.health->healthText->text(), "0");
+    EXPECT_EQ(p.bar->value(), 0);
+    EXPECT_EQ(Popups(), std::vector<std::string>{c.popup});
+    EXPECT_EQ(buzzes.size(), 1u);
 }
 
 // Opponents fight on after the player falls, and rounds still fly during the win dance: each
@@ -261,6 +316,24 @@
     EXPECT_EQ(p.health->_healthSystem->Health(), 113) << "the worn piece now takes 3 off";
 }
 
+// A bare player dies of a hit for 120; the piece's 50 points and its reduction of 3 prevent that.
+TEST_F(PlayerArmourTest, APieceCarriesThePlayerThroughAHitThatWouldKill) {
+    PlayerParts p = MakePlayer();
+    p.armor->WearArmor(Piece(upper));
+    // 120 - 3 = 117, and 150 - 117 = 33.
+    p.health->Damage(120);
+    EXPECT_FALSE(p.health->IsDead());
+    EXPECT_EQ(p.health->_healthSystem->Health(), 33);
+    EXPECT_EQ(p.health->healthText->text(), "33");
+    EXPECT_EQ(p.bar->value(), 33);
+    EXPECT_FALSE(p.animator->TriggerPending(TagManager::DEATH_TRIGGER));
+    // 36 - 3 = 33 takes the rest.
+    p.health->Damage(36);
+    EXPECT_TRUE(p.health->IsDead());
+    EXPECT_EQ(p.health->healthText->text(), "0");
+    EXPECT_TRUE(p.animator->TriggerPending(TagManager::DEATH_TRIGGER));
+}
+
 // Nothing is replaced or refused for a repeated type: each piece adds its models and another 50,
 // so 100 becomes 200.
 TEST_F(PlayerArmourTest, ASecondPieceOfOneTypeAddsModelsAndMaximumAgain) {
@@ -279,6 +352,12 @@
     EXPECT_EQ(Worn(*p.armor), (Models{{}, {}, {}, {}, {}}));
     EXPECT_EQ(p.health->_healthSystem->HealthMax(), 100);
     EXPECT_FALSE(p.armor->armorWeared);
+    // The character's own armour still takes 3 off, once: 102 - 3 = 99 leaves 1.
+    p.health->Damage(102);
+    EXPECT_EQ(p.health->_healthSystem->Health(), 1);
+    EXPECT_FALSE(p.health->IsDead());
+    p.health->Damage(4);
+    EXPECT_TRUE(p.health->IsDead());
 }
 
 TEST_F(PlayerArmourTest, AnOpponentsPieceRaisesItsOwnHealth) {
